On the travel screen's system map a cell shows only a picture and a name. To learn whether a location is a planet, a jump point or a special location, where a jump leads, who owns it and whether that owner is at war with the captain's faction, the player has to look elsewhere. Resting the pointer on an occupied cell should show this in one short hint, and resting it on the position lock should say that the fleet is here. A cell emptied by the map must not keep an old hint. Pictures, names, prices and lock positions stay as they are.

When `DrawLocation` puts a location on the map, it loads the picture, writes the name into the caption and makes both visible. For the fleet's location it also moves the two halves of the lock. The location record holds much more that matters before travelling: `Planet::Kind`, `Planet::JumpTarget` and `Planet::Owner`. None of that reaches the map cell, so the player has to find it out one location at a time somewhere else on the screen.

The UI library already has a place for this. Every `ui::Component` carries a `hint`, a short text shown beside the pointer when it rests on the component, with an empty string meaning none. Filling that member needs no new component and no change of layout. The drawing code is the right owner for the text, because it already decides which location a cell stands for.

I considered writing the kind or the owner into the name caption, but that would change what the map shows all the time, and probably what the scripted player records, since `ShownText` returns the caption by default. A hint leaves the captions alone. I also considered filling the hints once when the screen is built, but the map is redrawn for whatever system the fleet is in, so the texts have to be written wherever the picture and the name are written.

The text has the form "name (kind, owner: faction)". A planet reads "planet", a special location reads "special location", and a jump point reads "jump point to" followed by the target system's name. `SystemName` returns an empty string for an index out of range, and in that case the text is just "jump point". A kind outside the three known values falls back to "location", so a strange record still gives a sensible sentence.

The owner part appears only when the owner is above 0 and `FactionName` knows it. An unowned location therefore gets no dangling "owner:". When the captain has a faction and `AtWar` says that faction is at war with the owner, the text ends with "at war with your faction". `CaptainFaction` returns 0 when the record holds no playable faction, and I test for that first, because a captain without a faction has no war to report.

Take a location named Sargoth with kind 1 and owner 1, and suppose faction 1 is called Federation and the captain belongs to faction 4, whose relation toward faction 1 is 2. At present `DrawLocation` shows the picture and the caption "Sargoth" and writes no hint. With the change the caption is the same and the hint is "Sargoth (planet, owner: Federation, at war with your faction)". With relation 1 the hint is "Sargoth (planet, owner: Federation)". A jump point named Gate with owner 0 and a target system called Sol gives "Gate (jump point to Sol)".

A hint belongs to the component under the pointer, and a cell consists of a panel, a picture, two labels and a marker shape. I can't assume that the library falls back to a parent's hint, so all five components get the same text. That makes clearing important. The panel is not hidden when a location goes away, so a leftover text on it would describe something that is no longer there. For this reason hiding the picture and the name and dropping the hint become one step, `EmptyCell`, used both by the loop in `DrawSystemMap` and by the branch of `DrawSystemMapPlanet` that handles a missing location. That branch also hides the price label and keeps doing so on its own line. The loop in `DrawSystemMap` leaves the price label's visibility alone today, and I keep it that way.

The lock needs separate treatment. Its halves are placed 12 and 63 pixels to the right of the cell panel's left edge, so they lie over the cell and probably take the pointer there. I give `Panel17`, `Panel18` and their images the fixed text "Your fleet is here". A text naming the location could go stale if that location vanished while the fleet was at it. The fixed sentence is right for as long as the lock itself stands in the right place.

When two locations share a cell, the later index is drawn last. Its hint overwrites the earlier one in the same call that overwrites the picture and the caption, so the three always describe the same location. No extra rule is needed for this case.

A hint is as fresh as the last drawing of its cell. If ownership or a war changes while the map is open, the text follows at the next redraw. The turn processing probably ends in `RefreshSystemMap`, but that still has to be checked. It is also worth checking that no other code sets hints on these cells, since the map would now overwrite them.

A test should draw the map for a planet with an owner and expect the exact hint on the panel as well as on the picture, once at peace and once at war. It should cover a jump point with a valid target and one with target 0, and a location without an owner. It should then set `Planet::Exists` to 0, call `DrawSystemMapPlanet` and expect empty hints on the cell. Finally, it should expect "Your fleet is here" on both halves of the lock after a draw.

@@ -1,4 +1,7 @@
-// The system map of the travel screen: locations in their cells and the fleet's position lock.
+// The system map of the travel screen: locations in their cells, the hints that describe them and
+// the fleet's position lock.
+#include <string>
+
 #include "state/pictures.h"
 #include "state/tables.h"
 #include "travel/travel.h"
@@ -14,6 +17,56 @@
     return &Form2->Cell(row, column);
 }
 
+// What a location is, as its hint says it: "planet", "jump point to Sol", "special location".
+std::string DescribeKind(const GameRecord& location) {
+    switch (location[Planet::Kind]) {
+        case PlanetKind::Planet:
+            return "planet";
+        case PlanetKind::JumpPoint: {
+            const std::string target = SystemName(location[Planet::JumpTarget]);
+            if (target.empty()) return "jump point";
+            return "jump point to " + target;
+        }
+        case PlanetKind::Special:
+            return "special location";
+        default:
+            return "location";
+    }
+}
+
+// The owner's part of the hint, with a word of warning in a war; "" for a location without one.
+std::string DescribeOwner(const GameRecord& location) {
+    const int owner = location[Planet::Owner];
+    if (owner <= 0) return "";
+    const std::string name = FactionName(owner);
+    if (name.empty()) return "";
+    const int own = CaptainFaction();
+    const bool war = own != 0 && AtWar(own, owner);
+    return ", owner: " + name + (war ? ", at war with your faction" : "");
+}
+
+// The whole hint of a location: "Sargoth (planet, owner: Federation)".
+std::string LocationHint(int l) {
+    const GameRecord& p = LocationRecord(l);
+    return LocationName(l) + " (" + DescribeKind(p) + DescribeOwner(p) + ")";
+}
+
+// The pointer may rest on any part of a cell, so all of them carry the hint ("" for none).
+void SetCellHint(MapCell& cell, const std::string& hint) {
+    cell.panel->hint = hint;
+    cell.picture->hint = hint;
+    cell.name->hint = hint;
+    cell.price->hint = hint;
+    cell.marker->hint = hint;
+}
+
+// Takes the location out of a cell: picture and name hidden, no hint left.
+void EmptyCell(MapCell& cell) {
+    cell.picture->visible = false;
+    cell.name->visible = false;
+    SetCellHint(cell, "");
+}
+
 // The common body of the three drawing routines.
 void DrawLocation(int l) {
     const GameRecord& p = LocationRecord(l);
@@ -24,6 +77,7 @@
     cell->picture->visible = true;
     cell->name->caption = LocationName(l);
     cell->name->visible = true;
+    SetCellHint(*cell, LocationHint(l));
     if (l == FleetLocation()) {
         const ui::Panel& at = *cell->panel;
         Form2->Panel17->left = at.left + 12;
@@ -32,6 +86,12 @@
         Form2->Panel18->top = at.top + 2;
         Form2->lockRow = p[Planet::MapRow];
         Form2->lockColumn = p[Planet::MapColumn];
+        // The lock lies over the cell and has a hint of its own.
+        const std::string here = "Your fleet is here";
+        Form2->Panel17->hint = here;
+        Form2->Image4->hint = here;
+        Form2->Panel18->hint = here;
+        Form2->Image7->hint = here;
     }
 }
 
@@ -39,8 +99,7 @@
 
 void DrawSystemMap() {
     for (MapCell& cell : Form2->cells) {
-        cell.picture->visible = false;
-        cell.name->visible = false;
+        EmptyCell(cell);
     }
     RefreshSystemMap();
 }
@@ -57,8 +116,7 @@
         return;
     }
     if (MapCell* cell = CellOf(p)) {
-        cell->picture->visible = false;
-        cell->name->visible = false;
+        EmptyCell(*cell);
         cell->price->visible = false;
     }
 }
